The runtime tests mostly check bookkeeping: a file's size, whether a number is open, which handler ids the console holds. They should also check what the runtime does with files and with the control handler. Cover these cases:

- The bytes that reach the disk when files are closed.
- A refused open leaves the first file usable.
- `with_file` skips numbers with no open file.
- A closed number can be opened again while another stays open.
- `close_all_files` closes what remains.
- A registered control handler receives console events until it is removed.

Keep the existing checks, and change only the tests.

The shutdown test writes "held in the buffer" to file 1, sees size 0 while the text is buffered, and sees size 18 after the count returns to zero. That proves that something was flushed, but a length is a weak witness: any 18 bytes would satisfy it. What matters to a user of `Runtime` is that the text they wrote is the text on the disk, so I want the checks to compare contents as well as sizes.

File 255 is the other gap in that test. It is opened and later reported as not open, but around the buffer check only file 1 is written to. A shutdown that forgot number 255's stream but cleared its record would still pass. I write "held as well" to 255, expect its size to be 0 while the 8192-byte buffer holds the text, and expect exactly that text after the last shutdown.

To compare contents I need a way to read a file back. The fixture already has `path` and `size_of`, so a small static reader beside them fits. `<fstream>` is already included, which makes `std::ifstream` the natural choice, opened in binary mode so that no newline translation alters the bytes. It needs `<iterator>` for the stream iterators. I also include `<string>` and `<vector>` directly, because the tests name both types themselves. The size checks stay, because they are what shows that nothing is written before closing.

The refusal test opens number 7 on "a", is refused when it asks for 7 again with "b", and confirms that "b" does not exist. It then closes 7 without ever using the stream. If a refused open damaged the record for "a", the nearby checks would not notice. Writing "still a" through `with_file(7, ...)` after the refusal, closing the number and reading "a" back settles it: the file must hold exactly those 7 characters. I put the content check right after the first close, so the second close keeps its own meaning as a harmless repeat.

`with_file` deserves a test of its own because it silently does nothing in some cases. The template in the header takes the lock, then calls `use` only if the number is within 1 to 255 and its stream is non-null. A counting callback makes that visible. Calls for 0, 256 and an unopened 7 must leave the counter at 0, a call after opening 7 brings it to 1, and a call after closing 7 leaves it at 1. The bound matters most for 256, because the array has 256 entries and its last index is 255.

Next comes the life of a number after it is closed. The header says that a number already open is refused, which implies that a closed one is free again. I open 3 and 4, write "first," to 4 and close only 4. Number 3 must still be open and 4 must not be. Opening 4 again on the same file with mode "ab" and writing "second" should then give "first,second". Append mode is a deliberate choice, because one comparison covers both the first close and the second stream, while "wb" would erase the evidence of the first.

That same test ends with `close_all_files` instead of individual closes. Shutdown probably goes through it when the count reaches zero, but it is also public, so a direct call is worth pinning. After it, neither 3 nor 4 may be open, and the appended text must be on the disk. The 16-byte buffer is larger than each 6-character piece, so each piece should stay buffered until a close writes it out.

For the control handler, the existing `handler_a` always returns false and records nothing, so it cannot show whether it ran. The checks at the end of its test confirm that the id list is empty and that the runtime reports no registration. They say nothing about delivery. `MemoryConsole::raise` runs the registered handlers and returns whether one took the event, which is exactly what I need.

I use a new handler that captures a vector, because `ControlHandler` is a `std::function` and may carry context. It records each event and returns true only for `ctrl_break`. Raising `ctrl_c` must therefore return false and raising `ctrl_break` must return true, with both events recorded in that order. The mixed answer is useful: `ControlHandlerList::run` stops at the first handler that returns true, so a handler that always accepted could hide a duplicate registration. I register the handler twice, and with `ctrl_c` a duplicate would record the event twice.

After `remove_ctrl_handler`, raising `ctrl_break` again must return false and the record must still hold just the two earlier events. I considered changing `handler_a` instead, but it is a plain function and recording would need a global. Leaving it alone also keeps the id checks as they are.

I deliberately leave some expectations out. What happens when a second, different handler is registered, or whether a handler can be registered again after removal, depends on the implementation file, and the header does not spell it out clearly enough. The rest follows from the header's comments, the `with_file` template and the handler list, so it should hold for the program as it stands. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/fpu.hpp"
 #include "support/memory_console.hpp"
@@ -39,6 +42,11 @@
  protected:
   std::string path(const char* name) const { return (dir_ / name).string(); }
   static std::uintmax_t size_of(const std::string& p) { return fs::file_size(p); }
+  // The bytes on the disk, read through a stream the runtime knows nothing of.
+  static std::string contents_of(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing_support::TempDir temp_{"gndfit_runtime_"};
   const fs::path& dir_ = temp_.path();
 };
@@ -56,12 +64,16 @@
   // The 18-byte string still sits in the 8192-byte stream buffer, so nothing has reached the disk
   // yet.
   EXPECT_EQ(size_of(path("one")), 0u);
+  runtime.with_file(255, [](std::FILE* f) { std::fputs("held as well", f); });
+  EXPECT_EQ(size_of(path("last")), 0u);
   runtime.runtime_shutdown();
   EXPECT_TRUE(runtime.is_open(1));
   runtime.runtime_shutdown();
   EXPECT_FALSE(runtime.is_open(1));
   EXPECT_FALSE(runtime.is_open(255));
   EXPECT_EQ(size_of(path("one")), 18u) << "closing wrote out the buffer";
+  EXPECT_EQ(contents_of(path("one")), "held in the buffer");
+  EXPECT_EQ(contents_of(path("last")), "held as well");
   // A shutdown at count zero leaves the count at 0 rather than going negative.
   runtime.runtime_shutdown();  // nothing left to do
   EXPECT_EQ(runtime.setup_count(), 0);
@@ -75,10 +87,46 @@
   // A number already in use is refused before anything is opened, so "b" is never created.
   EXPECT_FALSE(runtime.open_file(7, path("b").c_str(), "wb", 16));
   EXPECT_FALSE(fs::exists(path("b")));
+  // The refusal leaves the first file under the number, so this text lands in "a".
+  runtime.with_file(7, [](std::FILE* f) { std::fputs("still a", f); });
   runtime.close_file(7);
+  EXPECT_EQ(contents_of(path("a")), "still a");
   // A second close of the same number is accepted and has no further effect.
   runtime.close_file(7);
   EXPECT_FALSE(runtime.is_open(7));
+}
+
+TEST_F(RuntimeFiles, WithFileRunsItsCallbackOnlyForANumberThatIsOpen) {
+  Runtime runtime;
+  int runs = 0;
+  const auto count_run = [&runs](std::FILE*) { ++runs; };
+  runtime.with_file(0, count_run);
+  runtime.with_file(256, count_run);
+  runtime.with_file(7, count_run);  // in range, but nothing is open under it
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(runtime.open_file(7, path("seven").c_str(), "wb", 16));
+  runtime.with_file(7, count_run);
+  EXPECT_EQ(runs, 1);
+  runtime.close_file(7);
+  runtime.with_file(7, count_run);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RuntimeFiles, AClosedNumberOpensAgainWhileTheOthersStayOpen) {
+  Runtime runtime;
+  ASSERT_TRUE(runtime.open_file(3, path("kept").c_str(), "wb", 16));
+  ASSERT_TRUE(runtime.open_file(4, path("log").c_str(), "wb", 16));
+  runtime.with_file(4, [](std::FILE* f) { std::fputs("first,", f); });
+  runtime.close_file(4);
+  EXPECT_TRUE(runtime.is_open(3));
+  EXPECT_FALSE(runtime.is_open(4));
+  // Appending keeps what the first close wrote out, so both streams show in the file.
+  ASSERT_TRUE(runtime.open_file(4, path("log").c_str(), "ab", 16));
+  runtime.with_file(4, [](std::FILE* f) { std::fputs("second", f); });
+  runtime.close_all_files();
+  EXPECT_FALSE(runtime.is_open(3));
+  EXPECT_FALSE(runtime.is_open(4));
+  EXPECT_EQ(contents_of(path("log")), "first,second");
 }
 
 bool handler_a(ControlEvent) { return false; }
@@ -97,5 +145,25 @@
   EXPECT_FALSE(runtime.ctrl_handler_registered());
 }
 
+TEST(Runtime, TheControlHandlerReceivesEventsUntilItIsRemoved) {
+  std::vector<ControlEvent> seen;
+  // Declining Ctrl+C passes it on, so a handler registered twice would record it twice.
+  const ControlHandler handler = [&seen](ControlEvent event) {
+    seen.push_back(event);
+    return event == ControlEvent::ctrl_break;
+  };
+  MemoryConsole console;
+  Runtime runtime;
+  runtime.register_ctrl_handler(console, handler);
+  runtime.register_ctrl_handler(console, handler);
+  EXPECT_FALSE(console.raise(ControlEvent::ctrl_c));
+  EXPECT_TRUE(console.raise(ControlEvent::ctrl_break));
+  const std::vector<ControlEvent> delivered{ControlEvent::ctrl_c, ControlEvent::ctrl_break};
+  EXPECT_EQ(seen, delivered);
+  runtime.remove_ctrl_handler();
+  EXPECT_FALSE(console.raise(ControlEvent::ctrl_break));
+  EXPECT_EQ(seen, delivered);
+}
+
 }  // namespace
 }  // namespace gndfit
